The rally scenario compares mouse clicks, keyboard keys and remote requests, but its remote requests carry the console's bearer secret, as a button deck's do. A paired phone gets in with its own cookie instead, and the scenario does not play the rally that way, although its timeout comment already speaks of the phone. Please have the same rally played from a paired phone as well, and require the same history, visible display labels and emergency copy as the click run. The existing pairing checks must stay as strict as they are today.

The scenario rests on one comparison: the click run is the reference, and `Play(Route::Keys)` and `Play(Route::RemoteControl)` must return the same list. `Route` has three values, so the remote control gets exactly one run. That run posts through `b.Post(action)`, and the request behind it carries `"Bearer "` plus `Safety().Secret()` from 127.0.0.1. These are the credentials of a button deck or a script.

A phone does not work that way. From `Access` I know that phones trade a one-time pairing code for a device secret of their own, and that `Remote` accepts the device cookie only when our own page sent it. So the two kinds of remote client enter through different credentials before they reach the same command handling. The comment above the timeout step says the console never asks the question "for the phone", yet the request that backs this claim is a deck's request.

The gap is one of coverage, and I have no reason to think that the program misbehaves. A phone's operator picks codes, scores, takes points back, undoes and calls timeouts, just as the other operators do. If a later change treated cookie requests differently for one of these actions, the three-way comparison would still pass, because none of its runs sends a cookie.

The natural fix is a fourth `Route` value, `Phone`, that reuses the remote steps. The switch in `Play` already maps a route to one of three callables, so `Phone` can fall into the same branch as `RemoteControl` and call `remote()`. Only the way an action is posted has to differ, and that is decided in one place, the `ok` lambda. Giving `step` a fourth callable would repeat every list of actions, and the two remote lists could then drift apart.

I also consider replacing the bearer in the existing remote run with a cookie. That would cover the phone but lose the deck's run, which is a check the file has today. Two runs cost one more `Bench` and keep both ways in. I leave the name `RemoteControl` as it is and state in the comment on the enum that it means the deck.

The phone needs a cookie first, and the pairing test already contains the code to get one: it makes a code, requests `/remote?pair=`, expects 303 and searches the headers for `Set-Cookie`. I move that into `Bench` as `NewCode` and `Pair`, so that the scenario and the pairing test obtain a cookie in the same way. `Pair` takes the code as a parameter because the pairing test still needs it afterwards for the requests that follow.

`Pair` returns the whole `Set-Cookie` value, because the pairing test looks at both halves of it. Take a value such as `name=abc; HttpOnly; SameSite=Strict`. The present loop finds the first semicolon at index 8, stores `name=abc` in `cookie` and stores `; HttpOnly; SameSite=Strict` in `attributes`. The new lines in the test apply the same `left` and `mid` to the returned value and give the same two strings. The 303 expectation moves into `Pair` unchanged, and an empty `Set-Cookie` now fails there with its own message as well.

`PhonePost` sends what a browser would send from our page: the cookie's name and value without the attributes, a `Host`, and a `FetchSite` of `same-origin`. It sets no `Authorization`, so the request stands on the cookie alone. For the action `undo`, the deck's run posts `/control/undo` with the bearer secret, and the phone's run posts the same target with `name=abc` as its cookie. Both must end in 200, and `ok` names the action when one does not.

Deferral needs the same care as in the deck's run. An action that is done waits for the emergency copy, so the handler may return a `Deferred` answer first. `PhonePost` then calls `Answer(r.Id)`, which waits for the copy without running the console's timers. That matters here, because a timer tick in only one of the runs could change a display label and break the comparison for a reason unrelated to the phone. The id comes from `++lastId`, the same counter as for the other requests, so the pairing request and the actions never share one.

Pairing adds one request that the other routes do not make. It goes to `/remote` and not to `/control/`, so it should leave the history, the labels and the copy untouched, and the equality with the click run would reveal it if it did not. Only the `Phone` route pairs, and the other routes keep an empty `setCookie` that they never use. Each route also has a fresh `Bench`, so the phone's cookie cannot reach another run.

The timeout step gains the most from this. Only the click and key routes register the question with the dialogs double, and that double fails the test on a message nobody expected. With the phone's run in place, `timeout/guests` sent with a cookie has to go through without a question, which is what the comment above the step has claimed all along. The inner comment speaks of "the remote route", so I reword it to name the deck and the phone.

What the test should pin down is a single equality: the phone's run returns exactly the list that the click run returns. I add no looser check beside it, such as the final score alone, because the list already holds the history lines, the visible labels and the bytes of the copy. The file's opening comment and the comment on `Route` both count three ways, so both have to say four. Everything stays within the tests, and the program itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Plays the same rally three ways (mouse clicks, keyboard keys and remote HTTP requests) and
- * checks that all three leave the same history, visible display labels and emergency copy. Bench
+ * Plays the same rally four ways (mouse, keyboard, a button deck's requests and a paired phone's)
+ * and checks that all four leave the same history, visible display labels and emergency copy. Bench
  * loads a console with two small teams and calls the live-server double's handler directly, as a
  * network request would. When the handler defers, Bench waits for the emergency copy before
  * reading the answer. Other tests cover the remote's refusals, pairing with a cookie and origin
@@ -36,8 +36,9 @@
 
 namespace {
 
-// The three ways a scenario step can be played.
-enum class Route { Click, Keys, RemoteControl };
+// The four ways a scenario step can be played: RemoteControl is a button deck with the console's
+// secret, Phone a paired phone with its own cookie.
+enum class Route { Click, Keys, RemoteControl, Phone };
 
 // A started console on two small teams; the live server is the double, whose handler the
 // test calls as a network request would.
@@ -85,6 +86,40 @@
         return Request("POST", "/control/" + action,
                        "Bearer " + console->remoteControl().Safety().Secret().toLatin1(),
                        QStringLiteral("127.0.0.1"));
+    }
+    // A one-time pairing code made at the remote's current time.
+    QByteArray NewCode() {
+        Remote& remote = console->remoteControl();
+        return remote.Safety().NewCode(remote.Now()).toLatin1();
+    }
+    // Opens the pairing link as a phone does; returns the Set-Cookie value of the answer, its
+    // attributes included.
+    QByteArray Pair(const QByteArray& code) {
+        const HttpAnswer link =
+            Request("GET", "/remote?pair=" + code, {}, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(303, link.State);
+        QByteArray setCookie;
+        for (const auto& [key, value] : link.Headers) {
+            if (key == "Set-Cookie") {
+                setCookie = value;
+            }
+        }
+        EXPECT_FALSE(setCookie.isEmpty()) << "the phone got no cookie";
+        return setCookie;
+    }
+    // Post from the page of the phone that was given `setCookie`: no bearer, only the cookie.
+    HttpAnswer PhonePost(const QByteArray& setCookie, const QByteArray& action) {
+        HttpRequest r;
+        r.Method = "POST";
+        r.Target = "/control/" + action;
+        // A browser sends back the name=value alone, without the attributes.
+        r.Cookie = setCookie.left(setCookie.indexOf(';'));
+        r.Host = "127.0.0.1:8765";
+        r.FetchSite = "same-origin";
+        r.Address = QStringLiteral("127.0.0.1");
+        r.Id = ++lastId;
+        const HttpAnswer answer = a.f.live.Handler(r);
+        return answer.Deferred ? Answer(r.Id) : answer;
     }
     // The deferred answer of request `id`: the copy is waited for without running the
     // console's timers, so every way of playing sees the same display.
@@ -167,13 +202,18 @@
             keys();
             break;
         case Route::RemoteControl:
+        case Route::Phone:
             remote();
             break;
         }
     };
-    // Posts an action and expects its final answer to be 200.
+    // Only the phone pairs, before its first action.
+    const QByteArray setCookie = via == Route::Phone ? b.Pair(b.NewCode()) : QByteArray();
+    // Posts an action as the deck or the phone and expects its final answer to be 200.
     auto ok = [&](const QByteArray& action) {
-        EXPECT_EQ(200, b.Post(action).State) << action.constData();
+        const HttpAnswer answer =
+            via == Route::Phone ? b.PhonePost(setCookie, action) : b.Post(action);
+        EXPECT_EQ(200, answer.State) << action.constData();
     };
 
     // An ace by the home side's 7.
@@ -242,8 +282,8 @@
     // A timeout for the guests: the console asks for a click or a key, never for the phone.
     step(
         [&] {
-            // The question is expected for the click and key routes only; the remote route runs
-            // timeout/guests with no question registered.
+            // The question is expected for the click and key routes only; the deck and the phone
+            // run timeout/guests with no question registered.
             b.a.f.dialogs.Expect(b.TimeoutText(1), Answer::Ok);
             c.callTimeout(1);
         },
@@ -267,6 +307,7 @@
     // Fresh Benches on each route, so equality means the same history, labels and copy.
     EXPECT_EQ(click, Play(Route::Keys));
     EXPECT_EQ(click, Play(Route::RemoteControl));
+    EXPECT_EQ(click, Play(Route::Phone));
 }
 
 TEST(RemoteScenario, RemoteSecurityRefusesAndLeavesTheMatchAlone) {
@@ -326,19 +367,12 @@
 TEST(RemoteScenario, PairingTradesAOneTimeCodeForTheDevicesOwnCookie) {
     Bench b;
     Access& access = b.console->remoteControl().Safety();
-    // A code made at the remote's current time is traded at /remote?pair= for a 303 that carries
-    // Set-Cookie.
-    const QByteArray code = access.NewCode(b.console->remoteControl().Now()).toLatin1();
-    const HttpAnswer link = b.Request("GET", "/remote?pair=" + code, {}, "127.0.0.1");
-    EXPECT_EQ(303, link.State);
-    QByteArray cookie, attributes;
-    for (const auto& [key, value] : link.Headers) {
-        if (key == "Set-Cookie") {
-            // Splits the cookie's name=value, before the first ';', from its attributes.
-            cookie = value.left(value.indexOf(';'));
-            attributes = value.mid(value.indexOf(';'));
-        }
-    }
+    // The code is traded at /remote?pair= for a 303 that carries Set-Cookie; Pair checks both.
+    const QByteArray code = b.NewCode();
+    const QByteArray setCookie = b.Pair(code);
+    // Splits the cookie's name=value, before the first ';', from its attributes.
+    const QByteArray cookie = setCookie.left(setCookie.indexOf(';'));
+    const QByteArray attributes = setCookie.mid(setCookie.indexOf(';'));
     ASSERT_TRUE(cookie.startsWith(access.CookieName() + '='));
     EXPECT_FALSE(cookie.contains(access.Secret().toLatin1())) << "not the decks' secret";
     EXPECT_TRUE(attributes.contains("HttpOnly") && attributes.contains("SameSite=Strict"));
